Some checks in the detail page agent tests cannot fail properly when the agent misbehaves. The search key check passes if no search was sent, the session token check reads only the authorization header, and the refusal test reads an error without knowing that the run failed. These checks should report such regressions as ordinary test failures, while the agent's expected behaviour stays as it is.

The key check for the search service passes `fake_.requests_to("/v2/chat")` straight to `expect_key_only_in`. That helper loops over the requests it is given, so an empty vector produces no expectations at all. If the agent sent its searches to some other path, this line would still pass. The scripted model asks for two searches in this test, and each one should cost one request, so I want the count pinned at 2 next to the key check.

The loop over `fake_.requests()` has a different weakness. Its comment says that the session's access token must reach neither service, but the code searches only the `authorization` value. For requests to the two known paths, `expect_key_only_in` has already required that value to equal the service's own key, so the loop adds nothing there. For a request without the header, `header("authorization")` returns an empty optional, and calling `->find` on it is undefined behaviour instead of a failed expectation. Walking through `request.headers` avoids the dereference and covers the authorization value along with all the others. I also search the target and the body, because a token could travel there too.

Two inputs show the difference. With no request to `/v2/chat`, the present key check runs zero iterations and passes, whereas the new count compares 0 with 2 and fails. With a correct `authorization` value and a second, unexpected header holding `access-1`, the present loop finds nothing and passes, whereas the new loop finds the token at position 0 and names the header and the target. A false match in the body is unlikely: the picture travels as standard Base64, which has no hyphen, so its data cannot contain `access-1`.

In `RefusesBeforeAnyRequest`, `run(0).error()` and `run().error()` take the error from a temporary result without first establishing that there is one. If a run succeeded by mistake, the test would read an error that does not exist, and the outcome would probably be undefined, as it is for `std::expected`. I keep each result in a local and use `ASSERT_FALSE` before reading it. `EXPECT_FALSE` alone would record the failure and then continue into the same bad read. The cost of `ASSERT_FALSE` is that an unexpected success ends the test before the remaining protocols are tried, which is acceptable because the test has already failed. Since that assertion should name the protocol as well, I use `SCOPED_TRACE(protocol)` instead of streaming `protocol` into the single comparison.

The expected sentences and the final check that the fake received no requests stay as they are. For the count I choose `EXPECT_EQ` instead of `ASSERT_EQ`, because the key and token checks that follow are safe for any number of requests and may explain a wrong count. Nothing in the agent has to change, and a correct agent should pass all of these checks.

@@ -154,11 +154,19 @@
 
   // Chat and search have different keys, and neither may turn up at the other's service.
   expect_key_only_in(chats, "authorization", "Bearer " + std::string(kChatKey));
-  expect_key_only_in(fake_.requests_to("/v2/chat"), "authorization", "Bearer " + std::string(kSearchKey));
+  // The key check loops over the requests, so it would pass on an empty list without the count.
+  const auto searches = fake_.requests_to("/v2/chat");
+  EXPECT_EQ(searches.size(), 2u);
+  expect_key_only_in(searches, "authorization", "Bearer " + std::string(kSearchKey));
   // The signed-in session's access token must reach neither service, since both are configured
-  // with keys of their own.
+  // with keys of their own. The checks above fix the authorization values, so this one looks
+  // through the whole request.
   for (const RecordedRequest& request : fake_.requests()) {
-    EXPECT_EQ(request.header("authorization")->find(kSessionAccessToken), std::string::npos) << request.target;
+    EXPECT_EQ(request.target.find(kSessionAccessToken), std::string::npos) << request.target;
+    for (const auto& [name, value] : request.headers) {
+      EXPECT_EQ(value.find(kSessionAccessToken), std::string::npos) << name << " on " << request.target;
+    }
+    EXPECT_EQ(request.body.find(kSessionAccessToken), std::string::npos) << "body of " << request.target;
   }
 }
 
@@ -213,12 +221,17 @@
   // Missing photos are refused while the request is being prepared. The protocols below are
   // refused only when the loop is entered, after the photo has been loaded, yet still before
   // anything is sent.
-  EXPECT_EQ(app_error_text(run(0).error()), "一键详情页至少需要一张产品图片。");
+  // Each result is checked to be a failure first: a success has no error to read.
+  const auto without_photos = run(0);
+  ASSERT_FALSE(without_photos);
+  EXPECT_EQ(app_error_text(without_photos.error()), "一键详情页至少需要一张产品图片。");
   for (std::string_view protocol : {"anthropic-messages", "openai-responses", "gemini-generate-content"}) {
+    SCOPED_TRACE(protocol);
     use_chat_service(std::string(protocol), SearchService::OnFake);
-    EXPECT_EQ(app_error_text(run().error()),
-              "一键详情页的图像分析模型需要支持 OpenAI 工具调用（tools/function calling），请在模型池选择 GPT 兼容模型。")
-        << protocol;
+    const auto result = run();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(app_error_text(result.error()),
+              "一键详情页的图像分析模型需要支持 OpenAI 工具调用（tools/function calling），请在模型池选择 GPT 兼容模型。");
   }
   EXPECT_TRUE(fake_.requests().empty());
 }
